The geometry queries in the mesh code each walk the vertices and apply the matrix in their own way. The centre, radius and box queries repeat the same loop, the radius query writes every coordinate difference twice, and triangle collection transforms a vertex again for each triangle that uses it. A change to how points are visited therefore has to be made in several places. Please have that walk stated once and used by all four queries, with a vertex transformed once per triangle collection. Query results and the edges handed to the collision body, including their order, must stay as they are.

The three queries accumulateCenterNode, maxRadiusNode and boundingBoxNode open with the same two lines: a range-for over m_vertices and a call of transform that yields a local p. Only what happens to p differs. The shared part is a rule of its own, namely that every vertex of the array counts and that it is seen through the matrix passed in. That rule is currently spelled out three times, so a later change to it could easily miss one of the queries.

collectTrianglesNode applies the same matrix to the same array, but through a lambda called point that transforms one vertex by index. It runs for each corner of each accepted triangle. A vertex shared by several triangles is therefore multiplied by the matrix once per triangle, although the result is identical each time, because neither the matrix nor the array changes during the call.

The transform helper has a small redundancy too. There is one overload for three floats and another for a Vertex, and the second only forwards v.x, v.y and v.z to the first. The queries all pass a Vertex, so one function that reads the vertex directly is enough. The arithmetic stays term for term the same, with the translation still taken from row 3.

I want a small function template in the anonymous namespace, forEachPoint, that takes the vertices, the matrix and a callable, and hands over each transformed position in array order. The order matters for the centre query, because adding floats in a different order can change the last bits of the sum. As the template walks the array from front to back like the present loops, the sums come out the same. A template parameter also avoids wrapping the lambdas in std::function, which would add an indirect call per vertex for no gain.

The other way I considered is a helper that returns a vector of transformed points for all the queries. It would suit triangle collection, which needs access by index, but the centre, radius and box queries need each point just once and would pay for an allocation they have no use for. With a visitor, those three keep working without temporary storage, and only collectTrianglesNode fills a local vector, points, reserved to the vertex count.

That vector does change the cost profile. A mesh whose slots are all grass, or whose vertices are mostly unused by triangles, now transforms positions that nobody reads. I accept this because the work is bounded by the vertex count, and meshes normally share vertices between triangles. Collection probably happens when a model's collision shape is built rather than on each frame, though that still has to be checked in the callers. The extra points have no effect on the result, since only triangle corners reach addEdge.

Take a quad of four vertices at (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), with the indices 0, 1, 2, 0, 2, 3 in one slot that is not grass, and a matrix that moves by (10, 0, 0). At present point runs six times, and vertices 0 and 2 are each transformed twice, to (10, 0, 0) and (11, 0, 1). With the new lines four points are computed, and both triangles read them from points. In either case addEdge is called six times with the same end points in the same order, and the diagonal still goes in once for each triangle.

In maxRadiusNode each difference such as p.x - centre.x is written twice inside the square root. Naming them dx, dy and dz makes the distance formula readable at a glance. For a vertex at (1, 2, 2), the identity matrix, a centre at the origin and a radius of 0 on entry, both forms compute the square root of 1 + 4 + 4 and leave radius at 3. I stay with std::sqrt rather than std::hypot, because hypot may round differently and the results are meant to stay identical.

The index check in triangle collection keeps its meaning. It compares each corner with m_vertices.size(), and points holds exactly that many entries once the walk is done, so an index that passes is valid in points as well. With an empty vertex array points is empty too, and any triangle is skipped before it is read. The three corners can be const references into points, since the vector no longer grows by then and addEdge takes its end points by value.

Tests should pin down the results rather than the helper. Useful cases are a vertex that no triangle uses, which must still count in the centre, radius and box, and a quad with a shared diagonal under a translated matrix, which must give the same collision segments as before. A triangle with an index equal to the vertex count should still be left out. Querying two meshes in turn with the same reference arguments would confirm that sum, count, radius, min and max go on accumulating from the values they come in with.

@@ -27,14 +27,19 @@
 
 // Row vector times matrix with the translation in row 3: the point (1, 0, 0) becomes row 0 plus
 // row 3. The fourth column is ignored, so the matrix must be affine.
-Vec3f transform(const Matrix& m, float x, float y, float z) {
-    return {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
-            x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
-            x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2]};
+Vec3f transform(const Matrix& m, const platform::gfx::Vertex& v) {
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]};
 }
 
-Vec3f transform(const Matrix& m, const platform::gfx::Vertex& v) {
-    return transform(m, v.x, v.y, v.z);
+// Calls visit with the transformed position of every vertex, in array order, whether or not a
+// triangle refers to the vertex.
+template <typename Visit>
+void forEachPoint(const std::vector<platform::gfx::Vertex>& vertices, const Matrix& m, Visit visit) {
+    for (const platform::gfx::Vertex& v : vertices) {
+        visit(transform(m, v));
+    }
 }
 
 // Needs min <= max on entry, because one value moves just one end. Starting from an inverted range
@@ -108,38 +113,38 @@
 // Adds up positions and their number, leaving the division to the caller, so that several meshes
 // weigh in by vertex count.
 void SceneMesh::accumulateCenterNode(const Matrix& matrix, Vec3f& sum, int& count) const {
-    for (const platform::gfx::Vertex& v : m_vertices) {
-        const Vec3f p = transform(matrix, v);
+    forEachPoint(m_vertices, matrix, [&](const Vec3f& p) {
         sum.x += p.x;
         sum.y += p.y;
         sum.z += p.z;
-    }
+    });
     count += static_cast<int>(m_vertices.size());
 }
 
 void SceneMesh::maxRadiusNode(const Matrix& matrix, const Vec3f& centre, float& radius) const {
-    for (const platform::gfx::Vertex& v : m_vertices) {
-        const Vec3f p = transform(matrix, v);
-        const float d = std::sqrt((p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y) +
-                                  (p.z - centre.z) * (p.z - centre.z));
+    forEachPoint(m_vertices, matrix, [&](const Vec3f& p) {
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
+        const float dz = p.z - centre.z;
+        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
         radius = std::max(radius, d);
-    }
+    });
 }
 
 void SceneMesh::boundingBoxNode(const Matrix& matrix, Vec3f& min, Vec3f& max) const {
-    for (const platform::gfx::Vertex& v : m_vertices) {
-        const Vec3f p = transform(matrix, v);
+    forEachPoint(m_vertices, matrix, [&](const Vec3f& p) {
         grow(p.x, min.x, max.x);
         grow(p.y, min.y, max.y);
         grow(p.z, min.z, max.z);
-    }
+    });
 }
 
 void SceneMesh::collectTrianglesNode(const Matrix& matrix, CollisionBody& body) const {
-    const auto point = [&](std::uint16_t index) {
-        const Vec3f p = transform(matrix, m_vertices[index]);
-        return Vec3d(p.x, p.y, p.z);
-    };
+    // Each vertex is transformed once here, however many triangles share it. The points have the
+    // same indices as the vertices.
+    std::vector<Vec3d> points;
+    points.reserve(m_vertices.size());
+    forEachPoint(m_vertices, matrix, [&](const Vec3f& p) { points.emplace_back(p.x, p.y, p.z); });
     for (int i = 0; i < m_materialCount; ++i) {
         const MaterialSlot& s = slot(i);
         if (isGrass(s.textureName)) {
@@ -154,9 +159,9 @@
                             [&](std::uint16_t c) { return c >= m_vertices.size(); })) {
                 continue;
             }
-            const Vec3d a = point(corners[0]);
-            const Vec3d b = point(corners[1]);
-            const Vec3d c = point(corners[2]);
+            const Vec3d& a = points[corners[0]];
+            const Vec3d& b = points[corners[1]];
+            const Vec3d& c = points[corners[2]];
             // The sides go in as separate edges, so one shared by two triangles is added once for
             // each.
             body.addEdge(a, b, false);
